The libcurl options of a request are set through long runs of statements that each repeat the same check of the previous result code. One forgotten check would let a later success hide an earlier failure. Numeric options must also be written with a long suffix, and only a comment says so. Reading the HTTP status after a transfer is spelled out twice. Please restructure the request preparation so that the first error is kept and numbers reach libcurl in the right type without relying on each statement. Options, their order, result codes and failure texts must stay as they are.

The preparation of a libcurl handle is spread over `SetCommonCurlOptions`, `SetupRequest` and `Request`, and all three follow one pattern. A variable `code` holds the last result, and nearly every option is preceded by `if (code == CURLE_OK)`. `SetCommonCurlOptions` sets ten options that way, `SetupRequest` can set ten more, and `Request` adds the header list and a user agent for the single call. The rule that the first error wins is therefore not stated once in code, but repeated at almost every option.

The present lines are correct, so I am not chasing a wrong result. The weakness is what happens when somebody adds or moves an option. A statement that assigns to `code` without the test in front of it compiles, looks much like its neighbours and works as long as nothing fails. When an earlier option has failed, though, it overwrites the error with its own `CURLE_OK`, and the transfer starts on a handle that is only partly prepared.

The second weak point is the type of the value. `SetOption` is a template that hands on whatever type it is given, and `easySetopt` takes the value as a variable argument. libcurl reads numeric options as long, so the comment above the template tells callers to pass `1L` and not `1`. Nothing enforces that, because the template accepts an int without complaint.

I want both rules to live in one place, so I introduce a small class, `OptionChain`, in the unnamed namespace. It holds the handle and the first error. Its private `Set` calls `easySetopt` only while the stored code is `CURLE_OK`, and `Result` returns the stored code. The functions that prepare a request then read as a plain list of options, and the remaining conditions are the ones that say something about the request, such as whether a proxy host is set.

For the types I give each kind of value its own function. `Number` takes a long, so an int argument is converted by the ordinary call before it reaches the variable argument list. `Text` takes a `const char*`, and `TextIfSet` takes a `std::string` and leaves the option alone when the string is empty. That last case occurs four times: the certificate file, the object's user agent, the proxy credentials and the user agent of a single call.

Two groups of options only make sense together, so each becomes one call. `Write` sets the write function and its target, which have to match because the function casts the target without a check. `TransferInfo` sets the callback, its data and `CURLOPT_NOPROGRESS`, because libcurl does not ask the callback until that last option is switched off. With the present lines one could copy two of those three statements and get a stop function that is silently ignored.

There are smaller alternatives. A `static_assert` in `SetOption` that rejects int would settle the type question but leave all the repeated tests. A macro that returns early on an error would shorten the lines, but it would hide a return inside something that looks like a call, and it would not fit `Request`, which has to fill `m_failure` before it leaves. A table of options and values would need a variant for the different value types, which is more machinery than about twenty options deserve.

Take a proxy request for which setting `CURLOPT_URL` returns `CURLE_OUT_OF_MEMORY`. Under the present lines the proxy, write and stop options are all skipped by their own tests, and `SetupRequest` returns `CURLE_OUT_OF_MEMORY`. Under the new lines `Text` stores that code, the later calls reach `Set` and do nothing, and `Result` returns the same `CURLE_OUT_OF_MEMORY`. The difference shows only for an option added later without thought: today it could replace the error by `CURLE_OK`, and with the chain it cannot.

For the type, consider someone writing the value 0 for `CURLOPT_NOPROGRESS` instead of `0L`. `SetOption` deduces int and passes an int where libcurl reads a long, which is undefined and may happen to work on one machine and not on another. `Number(CURLOPT_NOPROGRESS, 0)` converts the value to a long first, so the suffix no longer matters. `MaxRedirects` is already a long, and I keep the explicit cast of the time-out, since it starts as an unsigned 32-bit number.

`Request` needs slightly more care, because its code comes from three sources: `SetupRequest`, the building of the header list, and its own options. The chain is therefore constructed with the result of `SetupRequest` as its starting code. When `slistAppend` returns null, `Fail` records `CURLE_OUT_OF_MEMORY`, unless an earlier error is already stored. `Headers` is then passed over, exactly as `CURLOPT_HTTPHEADER` is skipped today.

One internal detail does change there. If `SetupRequest` has failed and extra headers were given, the present condition skips the loop, whereas the new one still builds the list. It is not handed to libcurl, and the `HeaderList` object frees it on the way out, so the caller gets the same error. I accept that small waste on a failure path in return for a condition that asks only whether there are headers. A list that is given but empty still sets `CURLOPT_HTTPHEADER` to a null pointer, as before.

The status query is the other duplication. `Perform` and `Request` both declare `status`, call `easyGetinfo` with `CURLINFO_RESPONSE_CODE`, and reset it to 0 when that call fails. I move this into `AnsweredStatus`. For an answer with status 503, `Perform` with the retry flag set still returns the code at its test for 429, and `Request` still passes 503 to `DescribeTransferFailure`. When the host is not found, both versions pass 0.

The signatures of `SetCommonCurlOptions` and `SetupRequest` stay as they are. The update transfer calls the former on a handle of its own and goes on with the returned `CURLcode`, so the chain must not appear in the interface. The order of the options also stays, and it matters for the user agent: the object's own comes after the common one, and the one for a single call comes after both, because the later setting wins.

No new result is expected, so the existing tests of the client base are the main check. Beyond them, a test should pin down that a user agent for a single call still replaces the object's one, that extra headers arrive unchanged, and that a stop function that answers true still makes the request fail. A 503 answer should still give the failure text for that status. Forcing an option to fail is harder, because it probably needs a substitute for the loaded library, so for that path I rely on the rule now standing in `Set` and `Fail` alone.

@@ -4,7 +4,8 @@
  * handle, prepares it in SetupRequest, adds headers and user agent, and transfers in Perform. The
  * write callbacks gather the body in a buffer of the call, and the caller gets it only after
  * success. Proxy, time-out, stop function and pacing interval belong to the object and last from
- * one request to the next, so they are set before the request they are meant for.
+ * one request to the next, so they are set before the request they are meant for. Options reach a
+ * handle through an OptionChain, which keeps the first error and skips the options after it.
  */
 #include "services/http/GeoServerBase.h"
 #include "services/http/TransferFailure.h"
@@ -44,13 +45,61 @@
     return length;
 }
 
-// libcurl takes the value as a variable argument and reads numbers as long, so callers must pass
-// 1L and not 1; the template keeps the type it is given.
-template <typename Value>
-CURLcode SetOption(CURL* handle, CURLoption option, Value value)
-{
-    return CurlLibrary::Get()->easySetopt(handle, option, value);
-}
+// Sets the options of one handle in turn. The first error is kept and the options after it are
+// passed over, so callers need no test between two options. libcurl takes the value as a variable
+// argument and cannot see its type; a function for each kind of value fixes the type here.
+class OptionChain {
+public:
+    // before is the result of the steps already done on the handle; after an error nothing is set.
+    explicit OptionChain(CURL* handle, CURLcode before = CURLE_OK) : m_handle(handle), m_code(before) {}
+
+    // Switches and numbers, which libcurl reads as long; an int is converted by the call.
+    void Number(CURLoption option, long value) { Set(option, value); }
+    // Text, of which libcurl keeps a copy.
+    void Text(CURLoption option, const char* value) { Set(option, value); }
+    // Text that may be empty; the option then stays as it is.
+    void TextIfSet(CURLoption option, const std::string& value)
+    {
+        if (!value.empty())
+            Set(option, value.c_str());
+    }
+    void Headers(curl_slist* list) { Set(CURLOPT_HTTPHEADER, list); }
+    // The write function and its target. The function casts the target without a check, so the two
+    // must match: a std::string for AppendResponseText, a byte vector for AppendResponseBytes.
+    void Write(curl_write_callback write, void* target)
+    {
+        Set(CURLOPT_WRITEFUNCTION, write);
+        Set(CURLOPT_WRITEDATA, target);
+    }
+    // The transfer-info function and its data. It is asked only once NOPROGRESS is switched off,
+    // as libcurl has it on by default.
+    void TransferInfo(curl_xferinfo_callback ask, void* data)
+    {
+        Set(CURLOPT_XFERINFOFUNCTION, ask);
+        Set(CURLOPT_XFERINFODATA, data);
+        Number(CURLOPT_NOPROGRESS, 0);
+    }
+
+    // Records the error of a step done outside the chain; an earlier error stays.
+    void Fail(CURLcode code)
+    {
+        if (m_code == CURLE_OK)
+            m_code = code;
+    }
+    // The first error, or CURLE_OK.
+    CURLcode Result() const { return m_code; }
+
+private:
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        if (m_code == CURLE_OK)
+            m_code = CurlLibrary::Get()->easySetopt(m_handle, option, value);
+    }
+
+    CURL* m_handle;
+    CURLcode m_code;
+};
 
 // libcurl's transfer-info callback: a non-zero answer aborts the transfer.
 int AskStop(void* stop, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
@@ -67,6 +116,16 @@
             CurlLibrary::Get()->slistFreeAll(list);
     }
 };
+
+// The HTTP status of the handle's last answer; 0 when none came, for instance when the host was
+// not found.
+long AnsweredStatus(CURL* handle)
+{
+    long status = 0;
+    if (CurlLibrary::Get()->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
+        status = 0;
+    return status;
+}
 
 // Owns the handle of one request, so that each way out of Request releases it.
 struct EasyHandle {
@@ -92,30 +151,21 @@
 
 CURLcode SetCommonCurlOptions(CURL* handle, const std::string& caBundle)
 {
-    // Without this a 404 page would count as a successful reply. In the chain below each step runs
-    // only while the code is CURLE_OK, so the first error is the one returned.
-    CURLcode code = SetOption(handle, CURLOPT_FAILONERROR, 1L);
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_MAXREDIRS, MaxRedirects);
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_PROTOCOLS_STR, "http,https");
+    OptionChain options(handle);
+    // Without this a 404 page would count as a successful reply.
+    options.Number(CURLOPT_FAILONERROR, 1);
+    options.Number(CURLOPT_FOLLOWLOCATION, 1);
+    options.Number(CURLOPT_MAXREDIRS, MaxRedirects);
+    options.Text(CURLOPT_PROTOCOLS_STR, "http,https");
     // Redirects have a list of their own; without it a redirect could also lead to FTP.
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_USERAGENT, CommonUserAgent);
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    if (code == CURLE_OK && !caBundle.empty())
-        code = SetOption(handle, CURLOPT_CAINFO, caBundle.c_str());
+    options.Text(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    options.Text(CURLOPT_USERAGENT, CommonUserAgent);
+    options.Number(CURLOPT_SSL_VERIFYPEER, 1);
+    options.Number(CURLOPT_SSL_VERIFYHOST, 2);
+    options.TextIfSet(CURLOPT_CAINFO, caBundle);
     // Time-outs without signals: requests may run on any thread.
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_NOSIGNAL, 1L);
-    return code;
+    options.Number(CURLOPT_NOSIGNAL, 1);
+    return options.Result();
 }
 
 std::size_t AppendResponseText(char* data, std::size_t size, std::size_t count, void* target)
@@ -183,37 +233,23 @@
 CURLcode GeoServerBase::SetupRequest(CURL* handle, const std::string& url, std::uint32_t timeout,
                                      curl_write_callback write, void* writeData)
 {
-    CURLcode code = SetCommonCurlOptions(handle, m_caBundle);
+    OptionChain options(handle, SetCommonCurlOptions(handle, m_caBundle));
     // Comes after the common options because the later setting wins; Request may replace it once
     // more for a single call.
-    if (code == CURLE_OK && !m_userAgent.empty())
-        code = SetOption(handle, CURLOPT_USERAGENT, m_userAgent.c_str());
-    if (code == CURLE_OK && timeout != 0)
-        code = SetOption(handle, CURLOPT_TIMEOUT, static_cast<long>(timeout));
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_URL, url.c_str());
-    if (code == CURLE_OK && !m_proxyHost.empty()) {
-        code = SetOption(handle, CURLOPT_PROXY, m_proxyHost.c_str());
-        if (code == CURLE_OK && !m_proxyCredentials.empty())
-            code = SetOption(handle, CURLOPT_PROXYUSERPWD, m_proxyCredentials.c_str());
-    }
-    // The callback casts writeData without a check, so the two must match: a std::string for
-    // AppendResponseText, a byte vector for AppendResponseBytes.
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_WRITEFUNCTION, write);
-    if (code == CURLE_OK)
-        code = SetOption(handle, CURLOPT_WRITEDATA, writeData);
+    options.TextIfSet(CURLOPT_USERAGENT, m_userAgent);
+    if (timeout != 0)
+        options.Number(CURLOPT_TIMEOUT, static_cast<long>(timeout));
+    options.Text(CURLOPT_URL, url.c_str());
+    if (!m_proxyHost.empty()) {
+        options.Text(CURLOPT_PROXY, m_proxyHost.c_str());
+        options.TextIfSet(CURLOPT_PROXYUSERPWD, m_proxyCredentials);
+    }
+    options.Write(write, writeData);
     // libcurl gets the address of m_stop, so the function must not be replaced while a transfer
-    // runs. The callback is asked only once NOPROGRESS is switched off, as libcurl has it on by
-    // default.
-    if (code == CURLE_OK && m_stop) {
-        code = SetOption(handle, CURLOPT_XFERINFOFUNCTION, &AskStop);
-        if (code == CURLE_OK)
-            code = SetOption(handle, CURLOPT_XFERINFODATA, static_cast<void*>(&m_stop));
-        if (code == CURLE_OK)
-            code = SetOption(handle, CURLOPT_NOPROGRESS, 0L);
-    }
-    return code;
+    // runs.
+    if (m_stop)
+        options.TransferInfo(&AskStop, &m_stop);
+    return options.Result();
 }
 
 CURLcode GeoServerBase::Perform(CURL* handle)
@@ -234,10 +270,7 @@
             return code;
         // The transfer code is the same for other HTTP errors, so the status has to tell a 429
         // apart.
-        long status = 0;
-        if (CurlLibrary::Get()->easyGetinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-            status = 0;
-        if (status != 429 || m_minimumInterval >= 1500)
+        if (AnsweredStatus(handle) != 429 || m_minimumInterval >= 1500)
             return code;
         // The raised interval stays with the object: after three such answers, later requests also
         // start at least 300 ms apart. The body of a refused answer is not handed to the write
@@ -260,33 +293,29 @@
         return false;
     }
     // A special value stands for the object's time-out because 0 already means no limit.
-    CURLcode code = SetupRequest(easy.handle, url, timeout == UseObjectTimeout ? m_timeout : timeout, write, target);
+    const std::uint32_t limit = timeout == UseObjectTimeout ? m_timeout : timeout;
+    OptionChain options(easy.handle, SetupRequest(easy.handle, url, limit, write, target));
     // libcurl keeps only a pointer to the list, so it must live until Perform has returned.
     HeaderList headers;
-    if (code == CURLE_OK && extraHeaders != nullptr) {
+    if (extraHeaders != nullptr) {
         for (const std::string& line : *extraHeaders) {
             // On failure the result is null while the old list still exists; it goes to next first
             // so that the destructor can free the lines already added.
             curl_slist* next = CurlLibrary::Get()->slistAppend(headers.list, line.c_str());
             if (next == nullptr) {
-                code = CURLE_OUT_OF_MEMORY;
+                options.Fail(CURLE_OUT_OF_MEMORY);
                 break;
             }
             headers.list = next;
         }
-        if (code == CURLE_OK)
-            code = SetOption(easy.handle, CURLOPT_HTTPHEADER, headers.list);
-    }
-    if (code == CURLE_OK && !userAgent.empty())
-        code = SetOption(easy.handle, CURLOPT_USERAGENT, userAgent.c_str());
+        options.Headers(headers.list);
+    }
+    options.TextIfSet(CURLOPT_USERAGENT, userAgent);
+    CURLcode code = options.Result();
     if (code == CURLE_OK)
         code = Perform(easy.handle);
     if (code != CURLE_OK) {
-        // Stays 0 when no HTTP answer came, for instance when the host was not found.
-        long status = 0;
-        if (CurlLibrary::Get()->easyGetinfo(easy.handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK)
-            status = 0;
-        m_failure = DescribeTransferFailure(code, status);
+        m_failure = DescribeTransferFailure(code, AnsweredStatus(easy.handle));
         return false;
     }
     return true;
